In BwList, the rule for which owner callback belongs to which selection policy is written out separately in the four selection handlers, in selectAll and in notifySelection. Each copy repeats its own null test and picks its own data pointer, so a change to the rule has to be made in several places and can easily miss one. Please rewrite this part so that the pairing is stated once and those methods rely on it. Owners must notice nothing: the same callbacks run with the same data in the same situations, including the cases where the single and browse policies stay silent.

BwList has five pairs of public fields through which an owner hears about the selection: a callback and a data pointer for deselect, single, browse, multiple and extended. Which pair applies is decided by the selection policy. That decision is currently spelled out by hand wherever the owner is called, and the spelling differs from place to place, so the rule can only be learned by comparing all of them.

The four handlers browseSelection, multipleSelection, singleSelection and extendedSelection each test their own callback field and call it with their own data field. selectAll then converts selectionPolicy with BwListMotifPolicy and chooses between the multiple and extended pairs in an if and else-if chain. notifySelection converts the policy again and chooses among browse, multiple and extended in a switch. The pairing of the extended policy with its two fields is therefore written three times, and so is the pairing of the multiple policy.

The weakness is that nothing ties these copies together. The data pointers are all void*, so a call that passes multipleSelectData to extendedSelectCallback compiles without complaint. The null test is equally easy to drop in a new copy. The intended exceptions also drown in the repetition: notifySelection leaves out the single policy through a bare default branch, which reads as much like an oversight as like a decision.

I want one function that takes a Motif policy and returns the matching callback together with its data. Returning both in a small struct, OwnerCallback, is what removes the risk of mixing two pairs, because a caller never touches the fields separately. The struct gets a call method that holds the null test, so that test is also written once. The function, selectionCallback, is a plain switch over the Motif values that BwListMotifPolicy produces.

All of this can live in the anonymous namespace at the top of the source file. The callback fields, selectionPolicy and the Callback type are public in BwList, so a free function can read them without a new member, and the class declaration stays as it is. A private method would be the other obvious home, but it would change a header that the dialogs and combo boxes built on this list include, for a detail that is none of their business.

I also considered storing the pairs in an array indexed by policy. That would make the lookup trivial, but the named fields are what owners assign, so the array would be a second copy to keep in step. Reading the fields at the moment of the call avoids this: an owner that sets or replaces a callback after the list is built is served correctly, as it is today.

The handlers pass a fixed policy constant rather than the current policy. multipleSelection asks for the pair of XmMULTIPLE_SELECT, because the method stands for that kind of selection whatever selectionPolicy says at that moment. Looking up the current policy there would tie the handlers to a field they ignore today. If a subclass or a test calls multipleSelection directly on a list with the browse policy, the multiple callback has to run, and it still does.

selectAll and notifySelection do depend on the current policy, so they convert selectionPolicy first. A short helper, currentPolicy, does the conversion, and a second one, allowsSeveral, says whether a policy is multiple or extended. selectAll needs that second question to decide whether the owner is called at all. ListTitleClient::isMultiSelect asks exactly the same question with its own comparison, so it should use the same helper instead of keeping a private version of the answer.

The exceptions have to survive, and I want them visible. With selectionPolicy set to BuListSingleSelect, notifySelection reaches the default branch today and calls nobody, even when singleSelectCallback is set. selectionCallback does know the single pair, since singleSelection needs it, so notifySelection must exclude XmSINGLE_SELECT explicitly. Without that test the rewrite would start calling owners who hear nothing now.

Take BuListMultipleSelect with multipleSelectCallback set and multipleSelectData pointing at some object p. Today notifySelection converts the policy to XmMULTIPLE_SELECT, enters that case and calls the callback with the list and p. Afterwards currentPolicy gives XmMULTIPLE_SELECT, the single test lets it through, selectionCallback returns the callback together with p, and call invokes it with the same two arguments. For selectAll on the same list, allowsSeveral is true and the owner again gets one call after the silent selection.

Now take the browse policy with nothing selected. browseSelection keeps quiet today because hasSelection is false, while notifySelection calls the browse callback regardless, as the comment above it warns. Both stay that way, because the hasSelection test remains in browseSelection and is not moved into the shared code. selectAll under browse selects and then calls nobody, since allowsSeveral is false for XmBROWSE_SELECT, which matches the present chain.

One detail does shift inside browseSelection. The present condition looks at the callback first and asks hasSelection only when the callback is set. With the null test inside call, hasSelection is asked every time. It is a const query whose answer matters only for the owner's call, so an owner sees no difference. I accept it because a second null test in that method would bring back a piece of what I am removing.

deselectAll also calls the owner, through deselectCallback and deselectData. That pair belongs to no policy, so it stays out of selectionCallback, but it can be wrapped in the same struct and called the same way. Its position matters: the deselect callback runs after updateButtons and before notifySelection, and that order stays. I also leave the order of BwClearTitleToggle and updateButtons in multipleSelection and extendedSelection alone, although the two methods differ, because unifying them is a separate question.

A test should give each of the four policies its own callback and a distinct data pointer, then record which callback runs and with what data. notifySelection should reach browse, multiple and extended, and stay silent for single. selectAll should reach only multiple and extended. Calling singleSelection directly should still run the single callback, and browseSelection on an empty selection should run none. deselectAll(true) under browse should run the deselect callback first and the browse callback second. Lists with no callbacks set should pass through all of these calls without harm.

@@ -46,6 +46,43 @@
         ::new (static_cast<void*>(textArray.items + i)) BtStr(*text.data());
         itemArray[i] = item.data();
     }
+}
+
+// One of the owner's callbacks together with the data it is called with, so that the two cannot
+// be mixed up between callbacks.
+struct OwnerCallback {
+    BwList::Callback callback;
+    void* data;
+
+    // Does nothing when the owner has not set the callback.
+    void call(BwList* list) const {
+        if (callback != nullptr)
+            callback(list, data);
+    }
+};
+
+// The only place that pairs a Motif policy with the owner's selection callback. The fields are
+// read anew at each call, as the owner may set them at any time. When a callback is due is
+// decided by the methods that call this.
+OwnerCallback selectionCallback(const BwList& list, unsigned char motifPolicy) {
+    switch (motifPolicy) {
+    case XmSINGLE_SELECT:
+        return {list.singleSelectCallback, list.singleSelectData};
+    case XmMULTIPLE_SELECT:
+        return {list.multipleSelectCallback, list.multipleSelectData};
+    case XmEXTENDED_SELECT:
+        return {list.extendedSelectCallback, list.extendedSelectData};
+    default:
+        return {list.browseSelectCallback, list.browseSelectData};
+    }
+}
+
+// The Motif value of the policy the list has now.
+unsigned char currentPolicy(const BwList& list) { return BwListMotifPolicy(list.selectionPolicy); }
+
+// Whether several entries can be selected at once under the Motif policy.
+bool allowsSeveral(unsigned char motifPolicy) {
+    return motifPolicy == XmMULTIPLE_SELECT || motifPolicy == XmEXTENDED_SELECT;
 }
 
 }  // namespace
@@ -250,8 +287,8 @@
     // XmListDeselectAllItems runs no selection callback, so the buttons are updated here, before
     // the owner's callbacks run.
     updateButtons();
-    if (deselectCallback != nullptr)
-        deselectCallback(this, deselectData);
+    // Belongs to no policy, so it runs whatever the policy is.
+    OwnerCallback{deselectCallback, deselectData}.call(this);
     if (notify)
         notifySelection();
 }
@@ -321,30 +358,29 @@
     updateButtons();
     // A browse callback from the widget reaches the owner only while something is selected, so the
     // owner can ask for the selected item at once.
-    if (browseSelectCallback != nullptr && hasSelection())
-        browseSelectCallback(this, browseSelectData);
-}
-
+    if (hasSelection())
+        selectionCallback(*this, XmBROWSE_SELECT).call(this);
+}
+
+// Like the other handlers, names its own policy instead of asking for the current one: it stands
+// for this kind of selection whatever selectionPolicy holds.
 void BwList::multipleSelection() {
     updateButtons();
     // The title toggle is cleared on a user's selection under the multiple and extended policies;
     // browse and single selections leave it alone. selectAll does not come through here.
     BwClearTitleToggle(title);
-    if (multipleSelectCallback != nullptr)
-        multipleSelectCallback(this, multipleSelectData);
+    selectionCallback(*this, XmMULTIPLE_SELECT).call(this);
 }
 
 void BwList::singleSelection() {
     updateButtons();
-    if (singleSelectCallback != nullptr)
-        singleSelectCallback(this, singleSelectData);
+    selectionCallback(*this, XmSINGLE_SELECT).call(this);
 }
 
 void BwList::extendedSelection() {
     BwClearTitleToggle(title);
     updateButtons();
-    if (extendedSelectCallback != nullptr)
-        extendedSelectCallback(this, extendedSelectData);
+    selectionCallback(*this, XmEXTENDED_SELECT).call(this);
 }
 
 // Motif's default action, a double click or its keyboard equivalent on an entry, is passed to the
@@ -382,33 +418,19 @@
     // extendedSelection instead would clear the title toggle. Under single and browse no callback
     // follows.
     selectPositions(positions, false);
-    const unsigned char policy = BwListMotifPolicy(selectionPolicy);
-    if (policy == XmMULTIPLE_SELECT && multipleSelectCallback != nullptr)
-        multipleSelectCallback(this, multipleSelectData);
-    else if (policy == XmEXTENDED_SELECT && extendedSelectCallback != nullptr)
-        extendedSelectCallback(this, extendedSelectData);
+    const unsigned char policy = currentPolicy(*this);
+    if (allowsSeveral(policy))
+        selectionCallback(*this, policy).call(this);
 }
 
 // Calls the owner directly, without the hasSelection test of browseSelection. After
 // deselectAll(true) a browse callback therefore runs with nothing selected and has to cope with
 // that.
 void BwList::notifySelection() {
-    switch (BwListMotifPolicy(selectionPolicy)) {
-    case XmBROWSE_SELECT:
-        if (browseSelectCallback != nullptr)
-            browseSelectCallback(this, browseSelectData);
-        break;
-    case XmMULTIPLE_SELECT:
-        if (multipleSelectCallback != nullptr)
-            multipleSelectCallback(this, multipleSelectData);
-        break;
-    case XmEXTENDED_SELECT:
-        if (extendedSelectCallback != nullptr)
-            extendedSelectCallback(this, extendedSelectData);
-        break;
-    default:
-        break;
-    }
+    const unsigned char policy = currentPolicy(*this);
+    // The single policy is left out on purpose: its callback runs from singleSelection only.
+    if (policy != XmSINGLE_SELECT)
+        selectionCallback(*this, policy).call(this);
 }
 
 BtDArray<int> BwList::selectedPositions() const { return handler.selectedPositions(); }
@@ -563,8 +585,7 @@
 }
 
 bool BwList::ListTitleClient::isMultiSelect() {
-    const unsigned char policy = BwListMotifPolicy(list->selectionPolicy);
-    return policy == XmMULTIPLE_SELECT || policy == XmEXTENDED_SELECT;
+    return allowsSeveral(currentPolicy(*list));
 }
 
 bool BwList::ListTitleClient::hasSelection() { return list->hasSelection(); }
